The stream tick tests check how a tick of owned views is packed, but the test component ignores whatever it is handed on the reading side, and every view writes the same filler byte. A block delivered to the wrong view, or cut short, would therefore pass unnoticed.

Please cover reading a packed tick back. Blocks should reach the views that wrote them, intact and with the right sender. An entry for a view the receiver lacks should be skipped without losing its neighbours. Components sharing a view should read in the order they wrote.

The test component `Blob` only takes part in half of the stream contract. Its `OnSerializeView` returns at once when `s.IsWriting()` is false, so any bytes handed to it on the reading side are dropped. A test could call `net::ReadStreamEntries` on a packed tick today and learn only its boolean result. It could not tell which component received which bytes.

The second weakness is the payload. `Blob` fills its block with `size` copies of 0x5a whatever view it belongs to. Suppose views 20 and 21 each write 20 bytes and a reader swaps the two blocks. Both components would see twenty bytes of 0x5a, exactly as they should, and the swap would stay invisible. Recording received bytes is therefore not enough; the bytes also have to identify their view.

I want to fix this in the test component and the fixture. The alternative is to compare the raw entries passed to the callback of `net::ForEachStreamEntry`, which the fixture already uses to collect ids. That would check the encoding, but it would bypass the step that matters to a receiving client, namely looking up a view and running its observers. `ReadStreamEntries` is the public function for that step, and its contract is explicit: each well-formed entry goes to the observers of the view that `find` returns, an id without a view is skipped, and the result is true when every entry reached a view.

So `Blob` gets a reading branch that stores the result of `ReceiveRest()` in `received` and the `StreamInfo` in `readInfo`. The writing branch keeps its behaviour, except that the filler comes from a `fill` member. That member defaults to 0x5a, and `Add` sets it to the view id. The ids passed to `Add` have to fit a byte for the fills to stay distinct; those in the new cases run from 20 to 32, so they do. Block sizes and urgencies do not change, so the packing decisions have the same inputs as before.

Reading needs a lookup from id to view, so the fixture gets `Find`. It walks `views_` and returns the view with the requested id, or `nullptr`. Its optional `missing` argument names one id the receiver pretends not to know. The default is 0, which is what a view holds before it is given an id, so the default hides none of the views these tests use. Simulating the absence in the lookup is simpler than destroying an object between writing and reading, because destruction only takes effect at the end of a frame and would bring engine timing into a test about streams.

The round-trip case uses views 20, 21 and 22 with blocks of 5, 20 and 40 bytes. These sizes are chosen for the entry format. View 20 is a step of 20 from zero, which is above the short form's limit of 7, so it takes the long form. View 21 is a step of one with 20 bytes, so it takes the single-byte header. View 22 is also a step of one, but 40 bytes exceeds the short limit of 31, so it takes the long form because of its length. One message therefore covers the short form and both reasons for the long one.

Those entries take 8, 21 and 43 bytes, or 72 together. The fixture's writer has a budget of 100 bytes with the message header included, and the header should leave ample room for them. I still assert the ids before reading, so that a deferred view fails as a packing problem and is not mistaken for a delivery problem.

As a concrete comparison, take view 21. With the present component its block is twenty bytes of 0x5a, and reading it leaves no trace. With the new one the block is twenty bytes of value 21, and after the read `received` must equal exactly that vector. A block from view 20 would arrive as five bytes of value 20 and fail on both length and content. The case also checks that `readInfo.view` is the view itself and that `readInfo.senderId` is 4. The tick is written with local id 1, so a writer id leaking through would be noticed.

For the missing view I write 30, 31 and 32 with ten bytes each and hide 31. The read has to return false, because one entry reached no view, while 30 and 32 must still hold their ten bytes. Checking 32 matters most: it comes after the skipped entry, so a reader that stopped at the gap, or failed to step over the block, would be caught there. View 31 must have received nothing.

The order of components within one view needs a second kind of observer, because `ReceiveRest()` takes everything left in the block and two `Blob`s could not share one. `Flag` streams a single bool through `Stream::Serialize`, which writes or reads depending on the direction. Observed before a `Blob`, it makes a block of one byte followed by twenty. If the reading order were reversed, the `Blob` would get 21 bytes and the `Flag` would find the stream empty, so both checks would fail.

In that case the flag is true when written and is set to false before reading. Without the reset the final check would pass even if nothing were read, since the same component serves as writer and reader. To build a view with a chosen set of observers I split `AddView` out of `Add`; it creates the object, gives the view its id and registers it in `views_`. `Add` keeps its signature and still returns the `Blob`.

The oversized-block case also benefits from the reading side. It already shows that the message decodes on the server, and its entries hold views 5 and 7. Reading those entries back should return true and leave `big.received` empty, which confirms that the block left out of the message does not turn up at the receiver in some other way.

I leave truncated entries alone. The contract speaks of well-formed entries and does not spell out what happens to the blocks ahead of a damaged one, so an expectation there would rest on a guess. The new cases pin down only documented behaviour, and they need no change outside the tests. The fixture names `std::function` directly, so I also include `<functional>` explicitly, and the opening comment has to mention reading as well as packing.

@@ -1,8 +1,10 @@
 // Packing one tick of owned views: one message within the tick's budget, ids in order, the most
 // urgent views first, every view in its turn, and a block too big for any tick left out with a
-// log line instead of a message the server would refuse.
+// log line instead of a message the server would refuse. And reading a tick back: each block
+// reaches the view that wrote it, and one for a view the receiver lacks is skipped alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,35 @@
 namespace nettest {
 namespace {
 
-// Writes `size` bytes a tick with a fixed urgency and remembers whether they went out.
+// Writes `size` bytes of `fill` a tick with a fixed urgency and remembers whether they went out;
+// reading, it keeps the bytes it is handed and what it is told about them.
 class Blob : public rt::Component, public rt::StreamObserver {
  public:
   size_t size = 20;
+  uint8_t fill = 0x5a;
   float urgency = 1.0f;
   std::vector<bool> outcomes;
-  void OnSerializeView(rt::Stream& s, const rt::StreamInfo&) override {
-    if (!s.IsWriting()) return;
-    const std::vector<uint8_t> bytes(size, 0x5a);
+  std::vector<uint8_t> received;
+  rt::StreamInfo readInfo;
+  void OnSerializeView(rt::Stream& s, const rt::StreamInfo& info) override {
+    if (s.IsReading()) {
+      const auto [data, count] = s.ReceiveRest();
+      received.assign(data, data + count);
+      readInfo = info;
+      return;
+    }
+    const std::vector<uint8_t> bytes(size, fill);
     s.SendBytes(bytes.data(), bytes.size());
   }
   float StreamUrgency() const override { return urgency; }
   void OnStreamSent(bool sent) override { outcomes.push_back(sent); }
+};
+
+// Streams one bool: a second component to share a view's block with a Blob.
+class Flag : public rt::Component, public rt::StreamObserver {
+ public:
+  bool value = false;
+  void OnSerializeView(rt::Stream& s, const rt::StreamInfo&) override { s.Serialize(value); }
 };
 
 class StreamTicks : public ::testing::Test {
@@ -38,15 +56,29 @@
     s.network = net::MakeRoomNetwork();
     return s;
   }
-  Blob& Add(int viewId, size_t size, float urgency = 1.0f) {
+  rt::NetworkView& AddView(int viewId) {
     rt::GameObject& o = f_.engine().CreateObject(std::to_string(viewId));
     auto& view = o.AddComponent<rt::NetworkView>();
     view.SetViewId(viewId);
-    auto& blob = o.AddComponent<Blob>();
+    views_.push_back(&view);
+    return view;
+  }
+  // The receiver's lookup of a view by id; it has no view for the id `missing`.
+  std::function<rt::NetworkView*(uint32_t)> Find(uint32_t missing = 0) {
+    return [this, missing](uint32_t id) -> rt::NetworkView* {
+      for (rt::NetworkView* v : views_)
+        if (id != missing && static_cast<uint32_t>(v->viewId()) == id) return v;
+      return nullptr;
+    };
+  }
+  // A view with one Blob, whose bytes tell which view wrote them.
+  Blob& Add(int viewId, size_t size, float urgency = 1.0f) {
+    rt::NetworkView& view = AddView(viewId);
+    auto& blob = view.gameObject().AddComponent<Blob>();
     blob.size = size;
+    blob.fill = static_cast<uint8_t>(viewId);
     blob.urgency = urgency;
     view.AddObserved(blob);
-    views_.push_back(&view);
     return blob;
   }
   std::vector<uint32_t> Ids(const std::vector<uint8_t>& entries) {
@@ -102,6 +134,52 @@
   std::vector<uint8_t> message;
   ASSERT_TRUE(net::Encode(net::ClientMessage(net::StreamData{1, entries.data(), entries.size()}), message));
   EXPECT_TRUE(net::DecodeClientMessage(message.data(), message.size()));
+  // And a receiver reads all of it, with nothing for the view left out.
+  EXPECT_TRUE(net::ReadStreamEntries(entries.data(), entries.size(), 4, Find()));
+  EXPECT_TRUE(big.received.empty());
+}
+
+TEST_F(StreamTicks, EachBlockReachesTheViewThatWroteItWhenRead) {
+  // A long entry for its step, a short one, and a long one for its length.
+  Add(20, 5);
+  Add(21, 20);
+  Add(22, 40);
+  const std::vector<uint8_t> entries = writer_.Write(views_, 1, 25, Log());
+  ASSERT_EQ(Ids(entries), (std::vector<uint32_t>{20, 21, 22}));
+  EXPECT_TRUE(net::ReadStreamEntries(entries.data(), entries.size(), 4, Find()));
+  for (rt::NetworkView* v : views_) {
+    const Blob& blob = *v->gameObject().GetComponent<Blob>();
+    EXPECT_EQ(blob.received, std::vector<uint8_t>(blob.size, blob.fill)) << v->viewId();
+    EXPECT_EQ(blob.readInfo.view, v);
+    EXPECT_EQ(blob.readInfo.senderId, 4);
+  }
+}
+
+TEST_F(StreamTicks, ABlockForAMissingViewIsSkippedAndItsNeighboursAreRead) {
+  Blob& before = Add(30, 10);
+  Blob& missing = Add(31, 10);
+  Blob& after = Add(32, 10);
+  const std::vector<uint8_t> entries = writer_.Write(views_, 1, 25, Log());
+  ASSERT_EQ(Ids(entries), (std::vector<uint32_t>{30, 31, 32}));
+  EXPECT_FALSE(net::ReadStreamEntries(entries.data(), entries.size(), 4, Find(31)));
+  EXPECT_EQ(before.received, std::vector<uint8_t>(10, before.fill));
+  EXPECT_TRUE(missing.received.empty());
+  EXPECT_EQ(after.received, std::vector<uint8_t>(10, after.fill));
+}
+
+TEST_F(StreamTicks, TheComponentsOfOneViewReadInTheOrderTheyWrote) {
+  rt::NetworkView& view = AddView(8);
+  auto& flag = view.gameObject().AddComponent<Flag>();
+  auto& blob = view.gameObject().AddComponent<Blob>();
+  view.AddObserved(flag);
+  view.AddObserved(blob);
+  flag.value = true;
+  const std::vector<uint8_t> entries = writer_.Write(views_, 1, 25, Log());
+  ASSERT_EQ(Ids(entries), (std::vector<uint32_t>{8}));
+  flag.value = false;  // only the read sets it again
+  EXPECT_TRUE(net::ReadStreamEntries(entries.data(), entries.size(), 4, Find()));
+  EXPECT_TRUE(flag.value);
+  EXPECT_EQ(blob.received, std::vector<uint8_t>(blob.size, blob.fill));
 }
 
 TEST_F(StreamTicks, TheByteRateSpreadsAFullHeapOverTicks) {
